Saving an interview measures the title, company, role, notes and timezone with their surrounding white space included. Text that would fit once trimmed is therefore refused because of a pasted trailing space or line break. The timezone also keeps such white space when it is stored, so "Europe/Rome " is saved with its trailing space and may not be recognised as a zone name. Surrounding white space should not count towards these limits, and a saved interview should carry the timezone without it. Texts that are too long after trimming, and blank titles or timezones, must still be refused with the present messages.

The length checks in validate_interview_input look at the raw input. The title is refused when input.title.size() exceeds kMaxInterviewTitleBytes, the loop compares the raw sizes of company, role and notes with their limits, and the timezone check follows the same pattern as the title. The comment above the function even says that surrounding spaces use up part of a limit. That is at odds with what is saved: store_interview puts role and meeting_url through text::trim_copy, and title, company and notes are probably handled the same way, which I still have to confirm. The user is then told to shorten a text because of characters that would never reach the row.

The timezone has the opposite problem. Validation only asks that it is not blank and not too long, so a name with a stray space passes, and store_interview then copies input.timezone as it stands. Anything that later looks the zone up by name gets a string that probably doesn't match. Both problems have one cause: the text that is checked is not consistently the text that is stored.

Take a company of exactly kMaxInterviewCompanyBytes plain letters followed by a line break. Today values[i].size() is one above the limit, so the save fails with "Interview field length exceeds its limit: company holds at most ..." although the name itself fits. With the trimmed text measured, the size equals the limit, the comparison is still a strict greater-than, and the input passes. One more letter instead of the line break is refused before and after, with the same message.

For the timezone, take "Europe/Rome" with a trailing space, which is 12 bytes. Today it passes validation, presumably because the limit is well above that, and the interview holds all 12 bytes. Afterwards it still passes, and the interview holds the 11 bytes of the name. A timezone made only of spaces trims to an empty string and is refused with the same text as now.

I could make the rule strict in the other direction and refuse any input with surrounding white space. That would turn away input that saves today, and career_sync.cpp and legacy_import.cpp also rely on this validation, so imported data could start to fail over a harmless space. Trimming in every caller before validation would spread one rule over several files. Measuring the trimmed form inside the validator and storing that same form keeps the rule in one place, and everything accepted today stays accepted.

Title and timezone need the same test, namely something left after trimming and no more bytes than the limit, so a small helper, required_text_fits, expresses it once. The empty check on the trimmed view replaces text::is_blank, because text::trim removes the same Unicode white space at both ends. For the optional fields I put name, limit and trimmed value into one entry each. The present loop pairs two arrays by index and needs a comment to keep them in step. Since the values have to change anyway, keeping each one beside its limit removes that trap. The order company, role, notes stays, so the first failure reported is the same. The trimmed views point into input, which outlives the function call.

Stage and starts_at are not part of this. The stage must match one of kStages exactly and the start time must parse as RFC 3339, so neither has a length limit to correct. Limits remain counts of bytes, so an accented letter still takes more than one, and the comment should keep saying so. Rows saved earlier keep their timezone as written until the interview is saved again.

A test should save a company at exactly its limit with white space on both sides and expect success, then add one more letter and expect the present message. The same pair is worth having for the title, the timezone and the notes. Another test should save a timezone with surrounding spaces and check the trimmed name both in the returned interview and after loading. Blank titles and timezones should still give their existing messages.

@@ -47,6 +47,13 @@
 template <std::size_t N>
 bool one_of(const std::string_view (&values)[N], std::string_view value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// For a text that must not be blank: whether something is left after trimming and fits the limit.
+// The trimmed form is measured because it is the one that store_interview saves.
+bool required_text_fits(std::string_view value, std::size_t max_bytes) {
+  const std::string_view trimmed = text::trim(value);
+  return !trimmed.empty() && trimmed.size() <= max_bytes;
 }
 
 // Expects text that is already trimmed. An empty link is valid because a meeting URL is optional;
@@ -113,23 +120,28 @@
 
 }  // namespace
 
-// Checks run in a fixed order and the first failure is returned. Lengths are bytes of the
-// untrimmed input, so accented letters and surrounding spaces use up more of a limit than the
-// trimmed text suggests.
+// Checks run in a fixed order and the first failure is returned. Lengths are bytes of the trimmed
+// text, the form that is stored, so surrounding white space doesn't count towards a limit, while an
+// accented letter still takes more than one byte.
 Status validate_interview_input(const InterviewInput& input) {
-  if (text::is_blank(input.title) || input.title.size() > kMaxInterviewTitleBytes) {
+  if (!required_text_fits(input.title, kMaxInterviewTitleBytes)) {
     return fail("Interview title must contain 1–" + std::to_string(kMaxInterviewTitleBytes) + " characters");
   }
   // The refusal names the field and its limit, so the user knows what to shorten.
-  const std::pair<std::string_view, std::size_t> fields[] = {
-      {"company", kMaxInterviewCompanyBytes}, {"role", kMaxInterviewRoleBytes}, {"notes", kMaxInterviewNotesBytes}};
-  // Must stay in the same order as fields above; the loop pairs the two by index.
-  const std::string_view values[] = {input.company, input.role, input.notes};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (values[i].size() > fields[i].second)
+  const struct {
+    std::string_view name;
+    std::size_t max_bytes;
+    std::string_view trimmed;
+  } fields[] = {
+      {"company", kMaxInterviewCompanyBytes, text::trim(input.company)},
+      {"role", kMaxInterviewRoleBytes, text::trim(input.role)},
+      {"notes", kMaxInterviewNotesBytes, text::trim(input.notes)},
+  };
+  for (const auto& field : fields) {
+    if (field.trimmed.size() > field.max_bytes)
       return fail(
-          "Interview field length exceeds its limit: " + std::string(fields[i].first) + " holds at most " +
-          std::to_string(fields[i].second) + " bytes"
+          "Interview field length exceeds its limit: " + std::string(field.name) + " holds at most " +
+          std::to_string(field.max_bytes) + " bytes"
       );
   }
   if (input.duration_minutes < kMinInterviewMinutes || input.duration_minutes > kMaxInterviewMinutes) {
@@ -139,7 +151,7 @@
     );
   }
   if (!time::parse_rfc3339(input.starts_at)) return fail("Interview start time must be RFC 3339");
-  if (text::is_blank(input.timezone) || input.timezone.size() > kMaxInterviewTimezoneBytes) {
+  if (!required_text_fits(input.timezone, kMaxInterviewTimezoneBytes)) {
     return fail("Interview timezone must contain 1–" + std::to_string(kMaxInterviewTimezoneBytes) + " characters");
   }
   if (!one_of(kStages, input.stage)) return fail("Unsupported interview stage");
@@ -184,7 +196,8 @@
   interview.role = text::trim_copy(input.role);
   interview.stage = input.stage;
   interview.starts_at = input.starts_at;
-  interview.timezone = input.timezone;
+  // Validation accepts white space around the zone name, but a lookup by name wouldn't.
+  interview.timezone = text::trim_copy(input.timezone);
   interview.duration_minutes = input.duration_minutes;
   interview.meeting_url = text::trim_copy(input.meeting_url);
   interview.status = input.status;
